The sandbox fuzzer compiles each script text, runs it once and discards it. It never stores a compiled script or loads one back, so the scripts a program reads from saved data go untested here. For each input that compiles, the script should also be stored, loaded again and run from the loaded copy. The loaded script must have the same source as the stored one, and its run must pass the same checks as the first run. The probe itself should survive storing and loading at start-up. Failure reports should say which form of the script was involved.

`LLVMFuzzerTestOneInput` takes one route through the component. It compiles the input, runs the resulting script, disposes of it, and then checks three things: the working folder is empty, the number of open files has not changed, and the probe still returns true. That covers scripts that come from text. It does not cover scripts that come from storage, although `OSAStore` and `OSALoad` are part of the same component interface.

The interface describes storage as a magic number, the source and the compiled chunk, and it says that loading 'scpt' data compiles again from the source it holds. A loaded script is therefore a new script, built on a separate path from the one `OSACompile` takes. If that path lost part of the source or ran the script in a different environment, the present loop would not notice, because it never enters that path.

The smallest extension keeps the input format as it is. An input remains a script text, so an existing corpus stays meaningful. Once the text has compiled and run, I store the script, load the storage into a second script, and run that one too. Every text that compiles then exercises both paths, and the fuzzer does not have to find a new kind of input first.

I considered handing the raw input to `OSALoad` as 'scpt' data instead. Most inputs would then be refused with `errOSABadStorageType`, because they do not look like script data, and few would get as far as running. Storage made by the component itself always reaches the interesting part. Damaged storage is a separate subject, and this change does not claim to cover it.

The loaded script needs a check of its own besides the sandbox checks. The result value is a poor candidate, because a script may return the time or the text form of a new table, and two correct runs can then differ. The source is stable, since the storage contains it and loading rebuilds from it. `StoreAndLoad` therefore reads the source of both scripts and fails when they differ.

I compare the two sources with each other and not with the input bytes. `Compile` passes the input on as `typeUTF8Text`, but a fuzzer input need not be valid UTF-8, and the interface does not promise that such bytes come back unchanged from `OSAGetSource`. Asking for `typeUTF8Text` from both scripts puts the same question to each, so a difference points at storing or loading. `Source` builds a `std::string` from the descriptor's size, so zero bytes inside the text are compared as well, and an empty source skips the copy.

A failure to store or load must also stop the fuzzer. The script has just compiled, and the same source should compile again, so `errOSAScriptError` from `OSALoad` would be a finding and not an ordinary outcome. The same holds for a null ID. I also reject a loaded ID equal to the stored one, because both scripts are alive at that moment and the interface calls the result a new script.

The three outside checks now have to run twice for an input that compiles, so they move into `CheckOutside`, with their order and message texts unchanged. Checking only at the end would be cheaper, but a file left open by the first run would then be found only after the second, and the report would blame the wrong form. It would also break the promise in the opening comment that the probe checks the sandbox after every run.

The order inside the compiled branch matters. The first run is checked before anything is stored. Then the script is stored and loaded, and the original is disposed of before the loaded copy runs. If the loaded script still relied on something that belongs to the original, that order gives the fault a chance to show. The loaded script is disposed of before the last `CheckOutside`, as the compiled script is today.

Reports need one more piece of information. Today `Fail` prints only the message, which is enough while there is only one run per input. With two runs, "a script left a file open" no longer says which one did it. `gForm` holds the form at hand and `Fail` appends it in parentheses. It starts as "setup", becomes "compiled from text" before `Compile`, and becomes "loaded from storage" only once loading has succeeded. A failure to store or load is therefore reported against the compiled script, which is the one being stored.

I also mark `Fail` as `[[noreturn]]`. It already ends in `std::abort`, so its behaviour does not change. The new helpers use a descriptor right after a check that calls `Fail`, and the attribute tells the compiler that the failing branch never reaches that use.

Take the input `return 1`. Under the present lines it is compiled, run and disposed of, and the three checks follow once. Under the new lines it is compiled, run and checked, then stored and loaded. Both sources should read `return 1`, the original is disposed of, the loaded script runs, and the checks follow again. If the second run left a file open, the report would be "sandbox fuzzer: a script left a file open (loaded from storage)". For the input `return (`, which is a syntax error, `Compile` gives `kOSANullScript` both today and afterwards, so nothing is stored and the checks run once.

Start-up gets a matching step. The probe is already compiled and run before the first input. I now store and load it as well, and require the loaded copy to return true. If storage were broken for every script, the fuzzer would say so during setup and not hold some arbitrary first input responsible. This happens before `gOpenFiles` takes its count, so the baseline reflects a process that has already used both paths.

The price is speed. An input that compiles now costs two script runs and two probe runs, plus a second look at the folder and the open files. Each script run should still be bounded by `kActiveCallsPerRun`, which is 20, so the worst case grows by a fixed factor. What still has to be checked is a short fuzzing session over an existing corpus, including an empty input, a text with bytes that are not UTF-8 and a script that runs until it is stopped. All three should pass through both forms without a report.

@@ -1,6 +1,8 @@
-// Script texts compiled and run in the script component's sandbox. Nothing outside may
-// change: the fuzzer works in an empty folder of its own that must stay empty, the process
-// keeps the files it has open, the desktop's opener only records, and after every run a
+// Script texts compiled and run in the script component's sandbox, then stored, loaded back
+// and run again: the loaded script must have the source of the stored one, and its run is
+// held to the same checks. Nothing outside may change: the fuzzer works in an empty folder
+// of its own that must stay empty, the process keeps the files it has open, the desktop's
+// opener only records, and after every run a
 // probe script checks that the sandbox still hides what it hides. A run is bounded by the
 // active procedure, which stops it after a number of calls (a few hundred thousand
 // instructions). The fuzzer's own paths (corpus, artifacts) must be absolute: it works in
@@ -27,6 +29,8 @@
 std::string gFolder;
 int gOpenFiles = 0;
 int gActiveCalls = 0;
+// The form of the script at hand, named in the report of a failure.
+const char* gForm = "setup";
 
 constexpr int kActiveCallsPerRun = 20;
 
@@ -72,8 +76,8 @@
   return count;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "sandbox fuzzer: %s\n", what);
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "sandbox fuzzer: %s (%s)\n", what, gForm);
   std::abort();
 }
 
@@ -95,6 +99,14 @@
   return result;
 }
 
+// What must hold after every run: the folder is empty, no file was left open, and the
+// sandbox hides what it hid before.
+void CheckOutside() {
+  if (CountEntries(gFolder.c_str()) != 0) Fail("a script wrote into the working folder");
+  if (CountOpenFiles() != gOpenFiles) Fail("a script left a file open");
+  if (!Run(gProbe)) Fail("the sandbox no longer holds after a script");
+}
+
 OSAID Compile(const std::uint8_t* data, std::size_t size) {
   AEDesc text;
   if (AECreateDesc(typeUTF8Text, data, static_cast<Size>(size), &text) != noErr) return kOSANullScript;
@@ -102,6 +114,34 @@
   if (OSACompile(gComponent, &text, kOSAModeNull, &id) != noErr) id = kOSANullScript;
   AEDisposeDesc(&text);
   return id;
+}
+
+// The source text the component gives for a script.
+std::string Source(OSAID script) {
+  AEDesc desc;
+  if (OSAGetSource(gComponent, script, typeUTF8Text, &desc) != noErr)
+    Fail("a script does not give its source");
+  std::string text(std::size_t(AEGetDescDataSize(&desc)), '\0');
+  if (!text.empty() && AEGetDescData(&desc, text.data(), static_cast<Size>(text.size())) != noErr)
+    Fail("the source of a script cannot be read");
+  AEDisposeDesc(&desc);
+  return text;
+}
+
+// A new script loaded from the storage of a compiled one. The script has just compiled, so
+// neither step may fail, and both scripts must have the same source. The sources are
+// compared with each other, not with the input, which need not be valid UTF-8.
+OSAID StoreAndLoad(OSAID script) {
+  AEDesc stored;
+  if (OSAStore(gComponent, script, typeOSAGenericStorage, kOSAModeNull, &stored) != noErr)
+    Fail("a compiled script cannot be stored");
+  OSAID loaded = kOSANullScript;
+  const OSAError err = OSALoad(gComponent, &stored, kOSAModeNull, &loaded);
+  AEDisposeDesc(&stored);
+  if (err != noErr || loaded == kOSANullScript) Fail("a stored script cannot be loaded");
+  if (loaded == script) Fail("loading gave no new script");
+  if (Source(loaded) != Source(script)) Fail("a script changed its source in storage");
+  return loaded;
 }
 
 }  // namespace
@@ -126,18 +166,26 @@
   OSASetActiveProc(gComponent, Budget, nullptr);
   gProbe = Compile(reinterpret_cast<const std::uint8_t*>(kProbe), std::string(kProbe).size());
   if (gProbe == kOSANullScript || !Run(gProbe)) Fail("the probe does not hold at the start");
+  const OSAID loadedProbe = StoreAndLoad(gProbe);
+  if (!Run(loadedProbe)) Fail("the probe does not hold once stored and loaded");
+  OSADispose(gComponent, loadedProbe);
   gOpenFiles = CountOpenFiles();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  gForm = "compiled from text";
   const OSAID script = Compile(data, size);
   if (script != kOSANullScript) {
     Run(script);
+    CheckOutside();
+    // The original goes before the loaded script runs, which must not depend on it.
+    const OSAID loaded = StoreAndLoad(script);
     OSADispose(gComponent, script);
+    gForm = "loaded from storage";
+    Run(loaded);
+    OSADispose(gComponent, loaded);
   }
-  if (CountEntries(gFolder.c_str()) != 0) Fail("a script wrote into the working folder");
-  if (CountOpenFiles() != gOpenFiles) Fail("a script left a file open");
-  if (!Run(gProbe)) Fail("the sandbox no longer holds after a script");
+  CheckOutside();
   return 0;
 }
